An event file can be reached under more than one name: through a symbolic link, a hard link, or another letter case on a FAT stick. Today a second name can hide that the file is already open in this process, so checking it drops the database's locks on it. Opening through a symbolic link also misses changes that exist only in the write-ahead log.

A file that is open here should be recognised under such names: refused as in use for another event file, treated as its own by the one holding it. Reading through a symbolic link should include the log.

The in-use check in this file rests on `FileKey`, which turns a path into a string, and on `OpenHere`, which looks that string up in the set of open files. The string is the canonical path, or the absolute path when the file does not exist. This handles symbolic links and ".." while the file is there, but it compares names, whereas the locks it is meant to protect belong to the file itself.

Two names can survive canonicalisation as different strings and still lead to one file. Hard links are the plain case, because neither name is a link to the other. A FAT stick is the more likely one for an operator: on Linux, `canonicalFilePath` resolves links but probably leaves the letter case as typed, so "Slalom.sqlite" and "slalom.sqlite" give two keys for one file.

Suppose one `EventFile` holds /media/stick/Slalom.sqlite and another is asked to read /media/stick/slalom.sqlite. The present lookup compares the two strings, finds no match and returns false. `LockedElsewhere` then opens the file, asks `fcntl` and closes the descriptor. POSIX never reports the caller's own locks, so the answer is "not locked". Closing the descriptor also drops every lock this process holds on the file, so the check itself removes the protection and `Read` goes on to copy a file that is being written.

`Create` and `SaveAs` contain the same condition, with `FileKey(path) != key_` in front to let the object's own file through. Under a second name, that comparison wrongly says "another file", and the probe then drops the object's own locks. In `SaveAs` this happens while the worker is still using the file. `Open` has the mirror image: it fails to see that the path is its current file, so it reads that file while it is still open for writing instead of closing it first.

The second fault is in `Read`, which looks for the log at `path + "-wal"`. SQLite resolves a symbolic link before it names the log, so the log lies beside the real file. Take a link /tisch/slalom.sqlite to /daten/slalom.sqlite, with a log left behind after a crash. The present line looks for /tisch/slalom.sqlite-wal, does not find it, and the check sees the main file alone. With the log named after the canonical path, it finds /daten/slalom.sqlite-wal and copies it next to the check copy.

That matters beyond a stale display. `Open` puts what `Read` returns into `content_`, while the worker attaches to the path and SQLite recovers the log there. Memory and file would then disagree, and the next sequence number would be counted from an old `lastSeq`. Alternatively, the main file alone may not pass the check, and the operator is told that a sound file is damaged.

For recognising a file, I compare device and inode, which is what the kernel uses to attach the locks. `stat` supplies both without opening a descriptor, so asking costs no lock. `SameFile` first compares the keys as strings and only then asks the disk. The string comparison has to stay: a file that was deleted or whose stick was pulled has no inode to ask for, and its name must still count as taken.

I considered storing the device and inode as the key itself. `key_` is a `QString` in the header, so it would have to be encoded as text, and it would lose exactly that case of the vanished file. It would also go stale, because the worker can probably reopen its file after a stick comes back, and the device number may then be a different one. Asking for the identity at the moment of the comparison avoids both problems, and the set of open files keeps its present form.

`OpenHere` therefore walks over the open files instead of doing a hash lookup. A process holds very few event files, so the cost is a handful of `stat` calls per check. A `stat` on a pulled stick or a network folder can be slow, however, so I copy the set under `gOpenMutex` and compare after releasing it. `QSet` is implicitly shared, which makes the copy cheap.

`FileKey` needs one refinement for files that do not exist. Today /link/a.sqlite and /real/a.sqlite give one key while the file exists, but two once it is deleted, because the fallback keeps the linked folder as written. Resolving the folder and appending the file name gives /real/a.sqlite in both states. If the folder is missing too, the absolute path remains the fallback.

`Create` and `SaveAs` should share the condition, since a difference between them would be a fault in itself. `UsedByOther` takes the path and the caller's own key and tests the own file first, so the probe is not reached for it. After `Close` the key is empty; `stat` fails for an empty name, so an empty key matches no file on the disk. `Read` is static and has no own file, so it keeps its two tests in their present order and only reuses the key for the log's name.

Callers will notice a few differences, all for second names. Another `EventFile` that reads, opens, creates or saves onto such a name gets the existing in-use text. `Open` on the object's own file under a second name closes it first, as it does for the first name, so if the check then fails the object stays closed. The calls I know of, such as `EventController` creating its file or the probe tool reading and then opening a path, use the same signatures and get the same answers for ordinary paths.

Some things stay out of reach. A log left under one hard-linked name cannot be derived from the other name, and `canonicalFilePath` does not help there; SQLite has the same limitation. A file moved to a new name while it is open is also not matched, because the recorded name no longer leads anywhere. Neither case gets worse than it is today.

Tests should hold one file open, make a hard link to it, and expect `Read`, `Open`, `Create` and `SaveAs` from a second `EventFile` to fail with the in-use text. The holder should be able to `Open` the hard link and find its last change in `Content()`. For the log, a database with a leftover "-wal" file should give the same content through a symbolic link in another folder as through its real path. Whether the locks survive a refused check has to be asked from a second process, because a process never sees its own locks through `fcntl`.

@@ -1,6 +1,7 @@
 /*
  * Keeps one event file open for writing and checks any file before it is used. A process-wide set
- * of file keys stops two event files in this process from sharing a file, and a probe of SQLite's
+ * of file keys stops two event files in this process from sharing a file, also when they reach it
+ * under different names (a link, or another letter case on a FAT stick), and a probe of SQLite's
  * lock bytes refuses files that another process has open. Read checks a file in stages: first its
  * raw header, then a private copy opened through a throwaway connection. Only after that does it
  * hand back the content. Create, Open and SaveAs start or redirect an EventFileWorker, and every
@@ -23,6 +24,7 @@
 #include <atomic>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -45,18 +47,66 @@
     return files;
 }
 
-// The canonical path resolves links and "..", so two spellings of one file give one key. It is
-// empty for a file that does not exist yet, as before Create, and then the absolute path stands
-// in.
+// The canonical path resolves symbolic links and "..". It is empty for a file that does not
+// exist, as before Create or after the file was deleted. Then the file's name in its resolved
+// folder stands in, which is the key the file has while it exists. When the folder is missing too,
+// only the absolute path is left. Hard links and letter case can still give one file two keys, so
+// keys are compared with SameFile.
 QString FileKey(const QString& path) {
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
-}
-
+    if (!canonical.isEmpty()) {
+        return canonical;
+    }
+    const QString folder = info.absoluteDir().canonicalPath();
+    if (folder.isEmpty()) {
+        return info.absoluteFilePath();
+    }
+    return QDir(folder).filePath(info.fileName());
+}
+
+// What the kernel knows a file by, and what its locks belong to: the same for every name that
+// leads to the file.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FileId&) const = default;
+};
+
+// Empty when nothing can be found at the path. stat opens no descriptor, so asking about a file
+// that this process has locked does not drop the locks.
+std::optional<FileId> IdOnDisk(const QString& path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+        return std::nullopt;
+    }
+    return FileId{info.st_dev, info.st_ino};
+}
+
+// Whether two keys mean one file. Equal keys do even when the file is gone (deleted, or the stick
+// pulled): its name stays taken. Different keys do when both lead to the same place on the disk
+// now. The place is not remembered, because it can change when a stick is plugged in again.
+bool SameFile(const QString& key, const QString& other) {
+    if (key == other) {
+        return true;
+    }
+    const std::optional<FileId> id = IdOnDisk(key);
+    return id && id == IdOnDisk(other);
+}
+
+// Whether an event file of this process has the file open, under this key or another one.
 bool OpenHere(const QString& key) {
-    std::lock_guard lock(gOpenMutex);
-    return OpenFiles().contains(key);
+    // The disk may answer slowly, so it is asked about a copy of the set, without the mutex.
+    const QSet<QString> open = [] {
+        std::lock_guard lock(gOpenMutex);
+        return OpenFiles();
+    }();
+    for (const QString& held : open) {
+        if (SameFile(key, held)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 QString Shown(const QString& path) {
@@ -133,6 +183,18 @@
     const bool locked = ::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
     ::close(fd);
     return locked;
+}
+
+// Whether somebody other than the caller has the file open: another event file of this process, or
+// another process. ownKey is the key of the caller's own file (empty when it has none). That file
+// is in OpenFiles and locked by this process, so it is recognised first, under any of its names,
+// and never probed: the probe's close would drop the lock.
+bool UsedByOther(const QString& path, const QString& ownKey) {
+    const QString key = FileKey(path);
+    if (SameFile(key, ownKey)) {
+        return false;
+    }
+    return OpenHere(key) || LockedElsewhere(path);
 }
 
 // Runs the statement and takes column 0 of its first row. It is false when the statement fails or
@@ -204,7 +266,8 @@
     };
     // OpenHere comes first and || short-circuits. So LockedElsewhere never opens and closes a
     // descriptor on a file this process holds, which would drop the process's locks on it.
-    if (OpenHere(FileKey(path)) || LockedElsewhere(path)) {
+    const QString key = FileKey(path);
+    if (OpenHere(key) || LockedElsewhere(path)) {
         return refuse(InUse(path));
     }
     QFile file(path);
@@ -235,7 +298,9 @@
     // log is copied too, so changes still only in the log are checked and read.
     QTemporaryDir dir;
     const QString copy = dir.filePath(u"check.sqlite"_s);
-    const QString log = path + u"-wal"_s;
+    // SQLite follows a symbolic link before it names the log, so the log lies beside the real file
+    // and not beside the link. The key is the real file's path, since the file was just read.
+    const QString log = key + u"-wal"_s;
     if (!dir.isValid() || !QFile::copy(path, copy) ||
         (QFile::exists(log) && !QFile::copy(log, copy + u"-wal"_s))) {
         return refuse(Unreadable(path, u"keine Kopie zum Prüfen möglich"_s));
@@ -263,9 +328,8 @@
 }
 
 bool EventFile::Create(const QString& path, const Event& event, QString* error) {
-    // The in-use check is skipped when path is this object's own file, because that file is in
-    // OpenFiles and locked by this process.
-    if (FileKey(path) != key_ && (OpenHere(FileKey(path)) || LockedElsewhere(path))) {
+    // This object's own file may be replaced, whichever of its names path is.
+    if (UsedByOther(path, key_)) {
         if (error) {
             *error = InUse(path);
         }
@@ -298,12 +362,12 @@
 }
 
 bool EventFile::Open(const QString& path, QString* error) {
-    // Reopening the current file closes it first, because Read refuses any file in OpenFiles. If
-    // Read then fails, the object stays closed.
-    if (FileKey(path) == key_) {
+    // Reopening the current file, under this name or another one, closes it first, because Read
+    // refuses any file in OpenFiles. If Read then fails, the object stays closed.
+    if (SameFile(FileKey(path), key_)) {
         Shutdown(true);
     }
-    // For any other path, the current file stays open through Read, so a refused Open keeps it.
+    // For any other file, the current file stays open through Read, so a refused Open keeps it.
     std::optional<EventFileContent> content = Read(path, error);
     if (!content) {
         return false;
@@ -333,7 +397,9 @@
         }
         return false;
     }
-    if (FileKey(path) != key_ && (OpenHere(FileKey(path)) || LockedElsewhere(path))) {
+    // As in Create, the own file is let through under any of its names. The worker still has it
+    // open here, so a probe would take the lock away from under it.
+    if (UsedByOther(path, key_)) {
         if (error) {
             *error = InUse(path);
         }
